The Sha256 tests check an incremental Hasher's midway result at a single length, 100 bytes, and use a Hasher again after reset() in a single case. An error that appears only when a block is nearly full, or when a block has just been completed, could slip past both. I want taking a result and carrying on, and resetting and starting over, checked at every fill level of a block for both implementations. The published vectors should also hold when a Hasher is reset and reused. A failure should state the length involved.

The incremental Hasher makes two promises beyond hashing pieces correctly. Calling result() must leave the message open, so more data can follow, and reset() must start a new message with nothing left from the old one. Both depend on the state the Hasher holds at the moment of the call, and that state changes with every byte added. The present checks touch each promise at only one or two points.

For result(), the passage under the comment "A result taken halfway leaves the message open" adds the first 100 bytes and compares the digest with reference(). SHA-256 works in 64-byte blocks, so after 100 bytes one whole block is done and 36 bytes are pending. Padding needs at least one marker byte and eight length bytes, and 36 plus 9 is 45, so it fits in the pending block. That is the easy case.

The harder case starts at 56 pending bytes. There 56 plus 9 is 65, one more than a block holds, so the padding spills into an extra block. If result() worked on the live state instead of a copy, or overwrote pending bytes while padding, a spill could do different damage from the simple case. A midway result at 120 bytes, which leaves 56 pending, would reach that branch and then continue the message, but the 100-byte check does not.

The Hasher keeps its own m_state, m_pending, m_pendingSize and m_length next to a QCryptographicHash pointer, and result() is const. I infer that the ShaNi path uses those four members and that the Qt path delegates to the pointer. The hand-managed members are where an off-by-one would probably live, but the contract is the same for both implementations, so I want the same checks on both. The existing impl column and addImplementationRows() already provide that, and skipUnavailable() handles machines without the extensions.

My first check on result() feeds one Hasher byte by byte over three blocks and compares the digest at every length from 0 to 192. Each step continues a message whose result has just been taken, so any disturbance shows up at the next length at the latest. At length 120, for example, the digest must equal the reference for the first 120 bytes, and at 121 it must still be right although the padding for 120 has just spilled.

Single bytes are not enough, though, because they never hand over a whole block in one call. The second check therefore cuts the same 192 bytes at each position from 0 to 128, takes the result there, and adds the rest in one piece. The rest always completes any partial block and still contains at least one whole block. With a cut at 120, the remaining 72 bytes are 8 that fill the pending block and 64 that form the next one. I store the midway digest before continuing and compare it together with the final one.

For reset(), the failure I care about is a field that survives. A stale pending count, a stale length or a stale chaining state would each give a wrong digest for the next message. I go through sizes 0 to 128, reset, and expect the digest of the empty message, then add "abc" and expect its digest. The empty message is a sharp probe, because no later data can hide a leftover. If reset() forgot the pending count after 120 bytes, for instance, the digest would cover 56 old bytes that no longer belong to the message.

Each size runs twice, once with no result taken before reset() and once with one. Those are different histories: an implementation may remember a finished digest, and reset() has to drop that too. I use a fresh Hasher for each combination rather than one for the whole loop. A failure then depends only on the size and the history printed in the message, and not on earlier rounds.

The published vectors give a cheap extra check on reuse. In knownVectors() the Hasher takes the message once, and the test ends when the digest matches. If I reset the same Hasher and feed the message again, the digest must match again. The million-byte vector matters most here: a length that was not cleared would count 2000000 bytes on the second pass, and the padding would encode the wrong message length even if everything else were clean. The short fill-level loops cannot reach lengths of that size.

I considered widening the random-piece loop so that it calls result() between pieces. That would mix two concerns, because a failure could come from the splitting or from the midway result, and random cuts do not guarantee that every fill level occurs. Separate data-driven tests walk the levels exhaustively and stay readable. The existing 100-byte case stays as it is; only its comment needs to point to the exhaustive tests, and the overview at the top of the file needs to mention the wider coverage.

A named blockSize constant in the anonymous namespace keeps the loop bounds meaningful, since 3 * blockSize and 2 * blockSize say more than 192 and 128. I give it the type qsizetype so that it matches the loop counters and the size parameter of randomBytes() without conversions. The seeds are fixed, so the bytes are the same on each run, and the length in a failure message is enough to reproduce the case.

The expected values in the fill-level tests come from reference(), the QCryptographicHash oracle the file already uses, so I need no new digest constants. The number of hashes is modest: about two thousand digests of short messages per implementation, counting the reference ones, plus one more pass over the million-byte vector. No program behaviour changes; these checks pin down what the Hasher already documents, namely that adding more after result() continues the same message and that reset() begins another.

@@ -3,7 +3,8 @@
  * needing the processor's SHA extensions. Results are compared with published vectors and with
  * QCryptographicHash as reference. The data-driven tests run each check once per implementation
  * and skip the ShaNi rows where the extensions are absent. Checks cover one-shot hash(), the
- * incremental Hasher with arbitrary piece sizes, result() taken midway, reset(), the hex form, and
+ * incremental Hasher with arbitrary piece sizes, result() taken midway and reset() at every fill
+ * level of a block, reuse of a Hasher for the published vectors, the hex form, and
  * the process-wide default. Because the CORVANTA_SHA256 environment variable fixes that default
  * once per process, one test reruns this executable as a child with the variable set.
  */
@@ -21,6 +22,9 @@
 Q_DECLARE_METATYPE(Sha256::Implementation)
 
 namespace {
+
+// SHA-256 works in blocks of this many bytes; a Hasher has to keep the bytes of an unfinished one.
+constexpr qsizetype blockSize = 64;
 
 void skipUnavailable(Implementation impl)
 {
@@ -64,6 +68,10 @@
     void matchesQt();
     void incrementalEqualsOneShot_data();
     void incrementalEqualsOneShot();
+    void resultAtEveryFillLevel_data();
+    void resultAtEveryFillLevel();
+    void resetAtEveryFillLevel_data();
+    void resetAtEveryFillLevel();
     void hexIsLowercase();
     void implementationFollowsEnvironment();
     void environmentForcesQt();
@@ -110,6 +118,11 @@
     QCOMPARE(Sha256::hash(message, impl).toHex(), digest);
     Sha256::Hasher hasher(impl);
     QCOMPARE(hasher.implementation(), impl);
+    hasher.addData(message);
+    QCOMPARE(hasher.result().toHex(), digest);
+    // The same Hasher must give the digest again after reset(). With the million bytes, a length
+    // left over from the first pass would show in the padding.
+    hasher.reset();
     hasher.addData(message);
     QCOMPARE(hasher.result().toHex(), digest);
 }
@@ -187,6 +200,7 @@
     }
 
     // A result taken halfway leaves the message open; reset() starts a new one.
+    // This is one case of each; the tests below go through every fill level.
     Sha256::Hasher hasher(impl);
     hasher.addData(QByteArrayView(data).first(100));
     QCOMPARE(hasher.result(), reference(QByteArrayView(data).first(100)));
@@ -198,6 +212,71 @@
     hasher.reset();
     hasher.addData("abc");
     QCOMPARE(hasher.result(), reference("abc"));
+}
+
+void TestSha256::resultAtEveryFillLevel_data()
+{
+    QTest::addColumn<Implementation>("impl");
+    addImplementationRows();
+}
+
+void TestSha256::resultAtEveryFillLevel()
+{
+    QFETCH(Implementation, impl);
+    skipUnavailable(impl);
+
+    const QByteArray data = randomBytes(3 * blockSize, 5604);
+    const QByteArrayView view(data);
+    // Byte by byte, each step continues a message whose result was just taken.
+    Sha256::Hasher bytewise(impl);
+    QCOMPARE(bytewise.result(), reference(view.first(0)));
+    for (qsizetype size = 1; size <= view.size(); ++size) {
+        bytewise.addData(view.sliced(size - 1, 1));
+        QVERIFY2(bytewise.result() == reference(view.first(size)),
+                 qPrintable(QStringLiteral("byte by byte, length %1").arg(size)));
+    }
+
+    // Here the rest follows in one piece, which completes any pending block and still holds at
+    // least one whole block.
+    const QByteArray expected = reference(view);
+    for (qsizetype cut = 0; cut <= 2 * blockSize; ++cut) {
+        Sha256::Hasher hasher(impl);
+        hasher.addData(view.first(cut));
+        const QByteArray midway = hasher.result();
+        hasher.addData(view.sliced(cut));
+        QVERIFY2(midway == reference(view.first(cut)) && hasher.result() == expected,
+                 qPrintable(QStringLiteral("result taken at length %1").arg(cut)));
+    }
+}
+
+void TestSha256::resetAtEveryFillLevel_data()
+{
+    QTest::addColumn<Implementation>("impl");
+    addImplementationRows();
+}
+
+void TestSha256::resetAtEveryFillLevel()
+{
+    QFETCH(Implementation, impl);
+    skipUnavailable(impl);
+
+    const QByteArray data = randomBytes(2 * blockSize, 6405);
+    const QByteArrayView view(data);
+    for (qsizetype size = 0; size <= view.size(); ++size) {
+        // reset() has to drop an unfinished message as well as one whose result was taken.
+        for (const int results : {0, 1}) {
+            const QString where = QStringLiteral("reset at length %1, results taken: %2").arg(size).arg(results);
+            Sha256::Hasher hasher(impl);
+            hasher.addData(view.first(size));
+            if (results > 0)
+                QVERIFY2(hasher.result() == reference(view.first(size)), qPrintable(where));
+            hasher.reset();
+            // The empty message comes first, as no new data can hide a leftover there.
+            QVERIFY2(hasher.result() == reference(view.first(0)), qPrintable(where));
+            hasher.addData("abc");
+            QVERIFY2(hasher.result() == reference("abc"), qPrintable(where));
+        }
+    }
 }
 
 void TestSha256::hexIsLowercase()
